The two area types differ in head count, scatter, fireball speed, fireball target, and the odds and order of each human's random draws. Today those differences are spread over separate constants, conditionals in CreateArea and bare numbers in two mirrored branches of RollBehaviour. A Curry's voice and gift odds are also bare literals, and its extra creation draw hides in a loop condition. We want each area type described in one place so it can be read and tuned safely. Missions must play exactly as they do now, with the same draws in the same order.

The behaviour of an area depends on whether it has a Curry, and that one distinction is currently expressed in three different forms. There are paired constants such as kGuardCount and kSquadCount, there is the guards flag in CreateArea with its two conditional expressions, and there are the two branches of RollBehaviour with their own literals. To find out what a guard does differently from a squad member, I have to read all three and put the answer together myself.

RollBehaviour is the worst of them. Both branches make up to three draws per human, one each for walking, stopping and firing, but the order differs and so do some of the odds. Near a Curry the order is walk at 1 in 100, stop at 1 in 1000, fire at 1 in 2000. In a squad it is fire at 1 in 2000, walk at 1 in 500, stop at 1 in 1000. The actions themselves are written out twice, so someone who changes what firing does has to remember the second copy.

The order matters because the draws come from the shared CrtRand sequence. Swapping two tests that look independent changes which value each of them receives, and it can change the rest of the mission. That makes the order part of the rules, so it should appear as data beside the odds and not be implied by the layout of if statements.

I therefore describe each type with one constant AreaRules value: the number of humans, the spread, the fireball speed, the fireball's target, whether a human in the dead status still draws, and an ordered array of three rolls. RulesOf picks the value from the area type. RollBehaviour becomes a single loop over that array with one switch, so each action is written once.

The condition on dead humans is easy to lose in this kind of merge. The squad branch skips a human whose status is HITO_STATUS_DEAD, while the Curry branch has no such test. Applying the test to both types would look tidier, but it could remove draws from the sequence. I keep the difference as an explicit field, true for the Curry rules and false for the squad rules, so that it reads as a deliberate rule.

The fireball target also differs. A guard's fireball homes on the matrix returned by GetTarGetMatrixAddress, and a squad's on m_lpPlayerMatrix. Both are known only at run time, so the rules hold a flag for the choice and RollBehaviour resolves the pointer before it starts on the rolls. The attack flag is still raised before FireAt is called. The two velocities differ only in z, 0.3 against 0.5, so the rules store that one float and FireAt builds the vector from it.

Take a human near a Curry whose three draws are 300, 1500 and 4000. In the present branch 300 % 100 is 0, so the walk flag goes up; 1500 % 1000 is 500, so it stays up; 4000 % 2000 is 0, so the human fires at 0.3 toward its own target. The new loop goes through Walk 100, Stop 1000 and Fire 2000 in that order and reaches the same three results.

Give the same three values to a living squad human. Now 300 is tested against 2000 and no shot is fired, 1500 % 500 is 0 and raises the walk flag, and 4000 % 1000 is 0 and lowers it again. The human ends up standing without having fired. The squad rules list Fire 2000, Walk 500 and Stop 1000, so the loop gives the same outcome, and the contrast with the guard shows why the order has to be recorded.

CreateArea has a subtler trap. Its loop condition compares i with a fresh CrtRand() % 2 on every pass. If the first draw is 8, then 0 < 0 fails and the area is a squad. If it is 7, then 0 < 1 holds, a Curry is made, and the condition draws again; since i is now 1 and the remainder is at most 1, the loop always ends there. The construct is an if statement with an additional draw, written as a loop.

I write it as exactly that: test one draw for an odd value, make the Curry, then call CrtRand once more and ignore the value. The extra call sits after the Curry has been pushed onto the list, which is where the loop condition made its second draw, so anything that creating the Curry draws still comes before it. Dropping the call because its result is unused would shift every later draw, so the comment beside it says why it is there.

The choice of rules in CreateArea moves from the guards flag, which asks whether m_CurryList is empty, to m_AreaType. The two agree at that point: the type is set to AREA_TYPE_HITO_ONLY after DeleteEnemies and changes to AREA_TYPE_CURRY only in the block that adds the Curry. The counts therefore stay at 5 and 25 and the spreads at 40 and 60. Because RollBehaviour also reads the current type, as it does today, an area whose type changes during a mission switches rules on its next roll.

I considered a separate roll function for each type, but that keeps both copies of the actions and still leaves the head count and spread elsewhere. Subclasses of CArea would be far heavier and would affect the code that creates areas. Small constants private to this translation unit need no change to the class interface. The manager calls CreateArea, ViewFrustumUpdate and UpdateArea, and those signatures stay as they are.

The Curry's own draws belong in the same cleanup, since they are chances taken from the same sequence. The gift at 1 in 700 and both voices at 1 in 120 get named odds, and they go through the same OneIn helper as the human rolls. The structure of UpdateCurry stays: a living Curry whose humans are down draws for the gift and then for the thanks, and any other Curry draws once for the call for help. OneIn makes exactly one draw per call, so the count is unchanged.

A test should pin the sequence as well as the flags. Comparing CrtRandState after CreateArea with a generator advanced by the expected number of draws, for both an odd and an even first draw, would catch a lost extra draw. For the rolls, a living human of either type should consume three draws when none of them succeeds; a successful shot may consume more if creating the fireball draws, which still has to be checked. A squad human in the dead status should consume none.

@@ -4,8 +4,9 @@
  * enemies in view to the lists that InitProc was given, moves the result and type on, and sets
  * each Curry's run flag. UpdateArea then rolls each human's behaviour, fires their fireballs and
  * tests the player's weapons. Every random draw comes from the shared CrtRand sequence, so the
- * number and order of draws in each method decides the rest of a mission. InitProc must come
- * before any update, because the updates write through its pointers.
+ * number and order of draws in each method decides the rest of a mission. What differs between the
+ * two types of area, the order of the humans' draws included, is in the AreaRules below. InitProc
+ * must come before any update, because the updates write through its pointers.
  */
 #include "game/Area.h"
 
@@ -26,15 +27,53 @@
 constexpr const char* kCurryGiftVoice = "Sound/SE/CurryVoice/あなたに、特別ですよ.wav";
 constexpr const char* kCurryThanksVoice = "Sound/SE/CurryVoice/最高だ！.wav";
 
-constexpr int kGuardCount = 5;   // humans around a Curry
-constexpr int kSquadCount = 25;  // humans of an area without one
-// Offsets span half the spread either way: ±20 around a Curry and ±30 for a squad.
-constexpr float kGuardSpread = 40.0f;
-constexpr float kSquadSpread = 60.0f;
-// The fireball's starting velocity along local z: slower for a human shooting at a Curry (0.3)
-// than for one shooting at the player (0.5).
-const D3DXVECTOR3 kFireAtCurry(0.0f, 0.0f, 0.3f);
-const D3DXVECTOR3 kFireAtPlayer(0.0f, 0.0f, 0.5f);
+// A Curry's chances on each update, as one in this many.
+constexpr int kCurryGiftOdds = 700;
+constexpr int kCurryVoiceOdds = 120;
+
+// What a successful roll makes a human do.
+enum class HitoAction { Walk, Stop, Fire };
+
+// One draw of a human's update: the action happens one time in odds.
+struct HitoRoll {
+    HitoAction action;
+    int odds;
+};
+
+// Everything that depends on the type of an area.
+struct AreaRules {
+    int humans;
+    float spread;         // offsets span half of this either way
+    float fireBallSpeed;  // starting speed along the fireball's local z
+    bool fireAtCurry;     // at the human's own target; otherwise at the player
+    bool deadHumansRoll;  // whether a human in the dead status still draws
+    HitoRoll rolls[3];    // in the order of the draws
+};
+
+// Guards around a Curry, within ±20.
+constexpr AreaRules kCurryAreaRules = {
+    .humans = 5,
+    .spread = 40.0f,
+    .fireBallSpeed = 0.3f,
+    .fireAtCurry = true,
+    .deadHumansRoll = true,
+    .rolls = {{HitoAction::Walk, 100}, {HitoAction::Stop, 1000}, {HitoAction::Fire, 2000}},
+};
+
+// A squad on its own, within ±30.
+constexpr AreaRules kSquadRules = {
+    .humans = 25,
+    .spread = 60.0f,
+    .fireBallSpeed = 0.5f,
+    .fireAtCurry = false,
+    .deadHumansRoll = false,
+    .rolls = {{HitoAction::Fire, 2000}, {HitoAction::Walk, 500}, {HitoAction::Stop, 1000}},
+};
+
+const AreaRules& RulesOf(uint32_t areaType) { return areaType == AREA_TYPE_CURRY ? kCurryAreaRules : kSquadRules; }
+
+// True one time in odds; always exactly one draw from the shared sequence.
+bool OneIn(int odds) { return CrtRand() % odds == 0; }
 
 // An offset in [-spread / 2, spread / 2) from the shared sequence.
 float Scatter(float spread) { return static_cast<float>(CrtRand()) / 32768.0f * spread - spread / 2.0f; }
@@ -79,8 +118,8 @@
 }
 
 // An enemy fireball from the human's placement, homing on target.
-void FireAt(CHito& hito, const D3DXVECTOR3& velocity, D3DXMATRIXA16* target) {
-    D3DXVECTOR3 localVelocity = velocity;
+void FireAt(CHito& hito, float speed, D3DXMATRIXA16* target) {
+    D3DXVECTOR3 localVelocity(0.0f, 0.0f, speed);
     CFireBallGenerator::GetInstance()->CreateFireBallEx(hito.m_World, localVelocity, target, USE_ENEMY);
 }
 
@@ -110,29 +149,27 @@
     DeleteEnemies();
     m_AreaType = AREA_TYPE_HITO_ONLY;
 
-    // The loop test draws once more after a Curry has been made, and the
-    // layout of every mission depends on that draw.
-    for (int i = 0; i < CrtRand() % 2; ++i) {
-        // i = 1 can never be below CrtRand() % 2, so an area gets at most one Curry. One draw of 0
-        // gives a squad; a draw of 1 gives a Curry and then costs one more draw.
+    // An odd draw gives the area its one Curry; an even draw leaves it a squad.
+    if (CrtRand() % 2 == 1) {
         m_AreaType = AREA_TYPE_CURRY;
         CCurry* curry = new CCurry;
         curry->SetSkinXFile(curryMesh);
-        PlaceAround(*curry, *position, kGuardSpread);
+        PlaceAround(*curry, *position, kCurryAreaRules.spread);
         curry->ChangeAnimation(CURRY_ANIME_RUN, 0);
         curry->SetTrackEnable(0, 1);
         // The Curry receives the player's matrix and the address of the player's life.
         curry->InitProc(m_lpPlayerMatrix, &CDragoon::GetInstance()->GetPlayerStatusAddress()->Life);
         m_CurryList.push_back(curry);
-    }
-
-    const bool guards = !m_CurryList.empty();
-    // With a Curry the humans are 5 within ±20; without one they are 25 within ±30.
-    const int humans = guards ? kGuardCount : kSquadCount;
-    for (int i = 0; i < humans; ++i) {
+        // A Curry costs one more draw. Its value is not used, but the layout of every mission
+        // depends on the draw being made here.
+        CrtRand();
+    }
+
+    const AreaRules& rules = RulesOf(m_AreaType);
+    for (int i = 0; i < rules.humans; ++i) {
         CHito* hito = new CHito;
         hito->SetSkinXFile(hitoMesh);
-        PlaceAround(*hito, *position, guards ? kGuardSpread : kSquadSpread);
+        PlaceAround(*hito, *position, rules.spread);
         hito->ChangeAnimation(HITO_ANIME_WALK, 0);
         hito->SetTrackEnable(0, 1);
         // Every human shares the same kill counter.
@@ -213,25 +250,27 @@
         if (curry->m_Alive) curry->m_Flag[CURRY_FLAG_RUN] = run;
 }
 
-// Near a Curry, a human always draws three times: a 1-in-100 start, a 1-in-1000 stop and a
-// 1-in-2000 shot. In a squad the order is shot, start, stop, and a dead human draws nothing.
+// Makes the draws that the rules of the area's current type list, in their order. Each roll draws
+// once whether or not the ones before it succeeded.
 void CArea::RollBehaviour(CHito& hito) {
-    if (m_AreaType == AREA_TYPE_CURRY) {
-        if (CrtRand() % 100 == 0) hito.m_Flag[HITO_FLAG_WALK] = 1;
-        if (CrtRand() % 1000 == 0) hito.m_Flag[HITO_FLAG_WALK] = 0;
-        if (CrtRand() % 2000 == 0) {
-            hito.m_Flag[HITO_FLAG_ATTACK] = 1;
-            // Near a Curry, the fireball homes on the human's own target, which is the Curry that
-            // HitoSetTarget gave it.
-            FireAt(hito, kFireAtCurry, hito.GetTarGetMatrixAddress());
+    const AreaRules& rules = RulesOf(m_AreaType);
+    if (!rules.deadHumansRoll && hito.GetStatus() == HITO_STATUS_DEAD) return;
+    // A human's own target is the Curry that HitoSetTarget gave it.
+    D3DXMATRIXA16* target = rules.fireAtCurry ? hito.GetTarGetMatrixAddress() : m_lpPlayerMatrix;
+    for (const HitoRoll& roll : rules.rolls) {
+        if (!OneIn(roll.odds)) continue;
+        switch (roll.action) {
+            case HitoAction::Walk:
+                hito.m_Flag[HITO_FLAG_WALK] = 1;
+                break;
+            case HitoAction::Stop:
+                hito.m_Flag[HITO_FLAG_WALK] = 0;
+                break;
+            case HitoAction::Fire:
+                hito.m_Flag[HITO_FLAG_ATTACK] = 1;
+                FireAt(hito, rules.fireBallSpeed, target);
+                break;
         }
-    } else if (hito.GetStatus() != HITO_STATUS_DEAD) {
-        if (CrtRand() % 2000 == 0) {
-            hito.m_Flag[HITO_FLAG_ATTACK] = 1;
-            FireAt(hito, kFireAtPlayer, m_lpPlayerMatrix);
-        }
-        if (CrtRand() % 500 == 0) hito.m_Flag[HITO_FLAG_WALK] = 1;
-        if (CrtRand() % 1000 == 0) hito.m_Flag[HITO_FLAG_WALK] = 0;
     }
 }
 
@@ -259,15 +298,15 @@
         curry.m_Flag[CURRY_FLAG_HIT] = 1;
         CountHit(combo, comboTimer);
     }
-    // A living Curry whose humans are all down draws twice (a 1-in-700 gift, then a 1-in-120
-    // thanks); every other Curry, dead ones included, draws once for a call for help.
+    // A living Curry whose humans are all down draws twice (for a gift, then for its thanks);
+    // every other Curry, dead ones included, draws once for a call for help.
     if (m_AreaResult == AREA_RESULT_HUMANS_DOWN && curry.m_Alive) {
-        if (CrtRand() % 700 == 0) {
+        if (OneIn(kCurryGiftOdds)) {
             PlaySoundUnlessPlaying(kCurryGiftVoice);
             CRecovery::GetInstance()->CreateRecovery(curry.GetTargetMatrix(), &curry.m_OldWorld);
         }
-        if (CrtRand() % 120 == 0) PlaySoundUnlessPlaying(kCurryThanksVoice);
-    } else if (CrtRand() % 120 == 0) {
+        if (OneIn(kCurryVoiceOdds)) PlaySoundUnlessPlaying(kCurryThanksVoice);
+    } else if (OneIn(kCurryVoiceOdds)) {
         PlaySoundUnlessPlaying(kCurryHelpVoice);
     }
 }
